When a frame names a section the model does not have, or a plate-fiber shell section names a missing material, script generation stops and reports only the first such record. A model with several misspelled names therefore has to be corrected and run again once per name. The message should still open with the first offending record, worded as today, and then list the other missing names of the same kind, each once. It must stay short enough to read when very many names are missing. Where only one name is missing, the message should not change.

Both name checks call `fail` from inside their loop. `checkFrameSections` does so at the first frame whose `section` is 0, and `checkShellMaterials` at the first shell section whose `material` is 0. `fail` is declared `[[noreturn]]`, so nothing after that record is examined. The message is precise about one record, but it says nothing about whether other names are wrong too.

That matters because these mistakes tend to come in groups. If a table of sections is missing or its names are spelled differently, many frames fail to match at once. Take four frames where frame 1 matches, frames 2 and 4 name 'B1', and frame 3 names 'B2', with neither section in the model. Today the user reads "Frame 2 names the frame section 'B1', which the model does not have", corrects 'B1', and only then learns about 'B2'. The loop could have found both in a single pass.

I want to keep the first message exactly as it is and put the remaining names after it. In the example the text becomes "Frame 2 names the frame section 'B1', which the model does not have; also missing: 'B2'". Frame 4 adds nothing, because 'B1' has already been reported. The useful unit here is the name rather than the record: adding or renaming one section repairs every frame that refers to it, so a list of frame numbers would be longer and less helpful.

The alternative is to gather the failures of all the checks into one report. I decide against it, because the later checks probably rely on the frame sections having matched, and that would mean changing the order in which things are refused. Extending only the two checks that look for unmatched names keeps each refusal where it is. The integration-point check is about a count and not about a name, so a list of missing names has no meaning there.

The text needs an upper limit. `KelvaneError` is shown as it stands, in a message box or on standard error, and an import that matched nothing could leave hundreds of names. I list five further names and count the rest. With eight shell sections naming the missing materials 'M1' to 'M8' in order, the present message mentions only 'M1'. The new one goes on with "; also missing: 'M2', 'M3', 'M4', 'M5', 'M6' and 2 more". With exactly six distinct missing names, all five others are listed and no count follows.

Both loops then have the same shape. They skip the records that are fine, build the message at the first offender, and remember the name of every offender. After the loop they fail if any name was remembered. A single helper, `alsoMissing`, turns the remembered names into the end of the message. It uses a `std::set` to recognise repeats, so the work stays modest even when a large model has many unmatched frames, and it walks the names in record order, so the list follows the model and not the alphabet. The file needs `<set>` and `<vector>` for this.

A valid model sees no difference: the loops already run to the end in that case, and no name is remembered. Counts of -1 still go through `countOf`, so an empty table gives no offenders. An empty name appears as a pair of quotes, just as it does in the present message. Names are compared exactly, so two spellings that differ only in case are listed separately, which is right because the user has to find both in the file. For the shell check, the return when `genPlateFiber` is off stays ahead of everything, and an area section with `isShell` other than 1 is still ignored, so its unmatched material does not appear in the list.

The opening comment says that each check stops at its first offending record. That would no longer be true of these two checks, so it has to state the exception.

Tests should pin down the full text for one missing name used by several frames, which must equal today's text, and for two distinct names with a repeat between them. They should also cover the limit on both sides, with six and with seven distinct names; the seventh gives " and 1 more". The shell check deserves its own case with an area section that is not a shell and has an unmatched material, to show that it stays out of the list. Any existing test that compares the whole message for a model with several missing names would have to expect the longer text, so I still have to check for one.

@@ -2,7 +2,8 @@
  * Refuses inputs the script blocks cannot write correctly, with a message naming the record:
  * frames with an unmatched section, integration-point counts the beam-column elements cannot take,
  * plate-fiber shell sections without a material, and a modal analysis with no massed free degree
- * of freedom. Each check stops at its first offending record.
+ * of freedom. Each check stops at its first offending record, except that the checks for unmatched
+ * sections and materials go on to list the other names the model does not have.
  */
 #include "tcl/script_checks.h"
 
@@ -10,20 +11,46 @@
 #include "tcl/node_dofs.h"
 #include "tcl/store_access.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
 
+// The message is shown in a message box, so it lists this many further names and counts the rest.
+constexpr std::size_t kListedNames = 5;
+
+// What follows the message about the first missing name: the other missing names, each once, in
+// record order. Empty when the first is the only one. `missing` holds at least one name.
+std::string alsoMissing(const std::vector<std::string>& missing) {
+    std::set<std::string> seen{missing.front()};
+    std::string text;
+    for (const std::string& name : missing) {
+        if (seen.insert(name).second && seen.size() <= kListedNames + 1)
+            text += (text.empty() ? "; also missing: '" : ", '") + name + "'";
+    }
+    if (seen.size() > kListedNames + 1)
+        text += " and " + std::to_string(seen.size() - kListedNames - 1) + " more";
+    return text;
+}
+
 // A frame whose section name matched none would get a transformation and no element: the frame
 // would be missing from the analysis without a word.
 void checkFrameSections(const ModelStore& store) {
+    std::string message;
+    std::vector<std::string> missing;
     for (int f = 1; f <= countOf(store.frameCount); ++f) {
         const TFRAME& frame = store.frames[static_cast<std::size_t>(f)];
-        if (frame.section == 0)
-            fail("Frame " + std::to_string(f) + " names the frame section '" + frame.sectionName +
-                 "', which the model does not have");
+        if (frame.section != 0)
+            continue;
+        if (missing.empty())
+            message = "Frame " + std::to_string(f) + " names the frame section '" + frame.sectionName +
+                      "', which the model does not have";
+        missing.push_back(frame.sectionName);
     }
+    if (!missing.empty())
+        fail(message + alsoMissing(missing));
 }
 
 // Both beam-columns integrate with Gauss-Lobatto, which needs 2 points at least; the force-based
@@ -48,14 +75,21 @@
 void checkShellMaterials(const ModelStore& store, const AnalysisSettings& analysis) {
     if (!analysis.genPlateFiber)
         return;
+    std::string message;
+    std::vector<std::string> missing;
     for (int a = 1; a <= countOf(store.shellSectionCount); ++a) {
         const TAREASEC& section = store.shellSections[static_cast<std::size_t>(a)];
         // Only shell sections need a material here. A material index of zero means the name
         // matched none.
-        if (section.isShell == 1 && section.material == 0)
-            fail("Shell section " + std::to_string(a) + " (" + section.name + ") names the material '" +
-                 section.materialName + "', which the model does not have");
+        if (section.isShell != 1 || section.material != 0)
+            continue;
+        if (missing.empty())
+            message = "Shell section " + std::to_string(a) + " (" + section.name + ") names the material '" +
+                      section.materialName + "', which the model does not have";
+        missing.push_back(section.materialName);
     }
+    if (!missing.empty())
+        fail(message + alsoMissing(missing));
 }
 
 } // namespace
